The tests for the PDF drawing wrapper leave most of its job unchecked. They cover page size, measures, strings, styled text and font choice, but no line, rectangle, oval, rounded rectangle, polygon or picture is drawn. A swapped pair of coordinates, or an event that draws nothing, would pass unnoticed. Text settings are hardly checked on the drawn text, and bold and italic are only tried together when a font is refused. Please cover these cases, and tighten the checks on pages, margins and use before Constructor(), so that a broken forward fails here and not in a report.

The wrapper mostly passes each drawing event and property on to the PDF document held in `g`. The present tests look at that forwarding through a narrow window: the page size, whole-point widths, the pen, two `DrawString` calls, one styled block and the font rules. No shape is drawn anywhere in the tests, so the largest group of events has no check at all.

This gap matters because of how the drawing interface is built. The base class gives every event an empty body, so an event that is not forwarded does nothing and raises no error. Nearly all arguments are `qint32`, so the compiler accepts width and height, or source and target, in the wrong order. Only a test can notice either mistake.

For expected values I could write out by hand the path of each shape. That would copy details of how the document builds its primitives, such as how an oval is represented, into a test that is about the wrapper. I prefer to use the document as the reference. The same calls go once through the wrapper and once straight to `*g.g`, and each pair of recorded calls is compared.

The wrapper and the document use the same names for these operations, so one generic lambda, `drawAll`, can draw on both. The list of shapes then exists once, and the two sides cannot drift apart. It holds ten calls: a line, outlined and filled rectangles, ovals, rounded rectangles and polygons, and one picture with both its rectangles.

The arguments are chosen so that a swap shows. Take `DrawRect(10, 20, 30, 40)`. If the wrapper passed height before width, the document would record 10, 20, 40, 30. Under the present tests nothing looks at that call. Under the new ones its `args` are compared with 10, 20, 30, 40 from the direct call, and the check fails. The picture call uses 10, 20, 30, 40 for the target and 1, 2, 3, 4 for the source, so mixing the two rectangles is caught as well.

Polygons need extra care, because the wrapper takes points as `double`, `qint32` or `float`, while the document takes only `double`. The lambda covers the `double` form. The other two forms are drawn separately, outlined and filled, and compared with the wrapper's `double` calls at indexes 8 and 9, which are themselves compared with the document. The points are small whole numbers, which all three types hold exactly, so no tolerance is needed.

The comparison must not succeed when a call is missing. If I only looked at the last two calls, a polygon form that drew nothing could be matched against an identical earlier call. The test therefore asserts the total first: ten calls on each side and four more polygons make 24. After that assertion every index refers to a known call.

The comparison itself lives in the fixture as `expectSameCall`. It checks the call name, the arguments, the number of primitives, and for each primitive the path, the fill and stroke flags, and the image's target and source. Paths and argument lists are compared inside `EXPECT_TRUE` with the call name as the message, because GoogleTest would probably print a path as raw bytes, which help nobody.

The existing `DrawString` checks have a related weakness. They compare the two wrapper calls with each other, so both could be wrong in the same way, for instance with x and y exchanged, and still agree. A third string drawn directly on the document supplies an independent origin and wrap width. I leave the argument list out here, since the wrapper is free to disregard `condense`, and the test should not fix how it does so. The call also carries the pen width, so the fraction 0.65 can be checked on a recorded call as well as on the property.

Text settings get a test of their own. One string is drawn before any change and one after `setBold`, `setUnderline`, `setForeColor` and `setTextSize`. The first must keep the plain style, size 12 and black, and the second must show the new values. Italic and strike-through stay off at first, so a setter wired to the wrong flag is noticed. Strike-through is then switched on and read back from both the wrapper and the document.

The font rule is tested today with both styles off or both on. A wrapper that passed bold and italic in the wrong order would satisfy those checks, since the two values are equal each time. With an availability function in which Monaco has only a bold face, bold alone must take Monaco, while plain, italic alone and bold italic must leave Arial. If the two arguments were exchanged, the bold case would ask for italic, be refused and leave Arial, and the check would fail.

Arial exists in every style under that function, and each case sets it before it asks for Monaco. A refusal therefore always has the same name to leave in place, and no case depends on the one before it. The function needs no cleanup in the test, because `TearDown` already restores the normal lookup. The table of first available fonts also gains a case with all three names listed in reverse, which shows that the wrapper's own order decides.

The page test is a natural place for the remaining checks. Before `Constructor()` only `Width()` is tried, yet drawing, a setter and a page change should raise `NilObjectException` as well. The width of 562 fixes only the sum of the left and right margins, so 20 and 30 would pass too. Reading the geometry of both pages pins all four margins at 25. A line drawn before `NextPage()` must stay on the first page and leave the second one empty.

I leave the icon events and `ClearRect` out. The icons come from the desktop, so they depend more on the environment than on the wrapper. The existing checks all stay as they are, and the header comment should mention the shapes and how they are compared, since that method is not obvious from the test names.

@@ -1,5 +1,6 @@
 /*
- * Tests the wrapper that draws into a PDF document: page size, measures, pen and choice of font. A
+ * Tests the wrapper that draws into a PDF document: page size, measures, pen, shapes, text settings
+ * and choice of font. Shapes are compared with the same calls made on the document itself. A
  * wrapper has no document until Constructor() is called, so that call comes before any drawing or
  * measuring that should succeed. The font tests use either the normal font lookup or a function
  * that decides which faces exist. Messages to the user are read from the list the base fixture
@@ -22,12 +23,32 @@
         PDFClasses::setFontAvailabilityTest({});
         MerTest::TearDown();
     }
+
+    // Holds one recorded call against another that should have put the same on the page.
+    static void expectSameCall(const DrawCall& actual, const DrawCall& expected)
+    {
+        EXPECT_EQ(actual.call, expected.call);
+        EXPECT_TRUE(actual.args == expected.args) << expected.call.toStdString();
+        ASSERT_EQ(actual.primitives.size(), expected.primitives.size());
+        for (int i = 0; i < expected.primitives.size(); ++i) {
+            const Primitive& a = actual.primitives[i];
+            const Primitive& e = expected.primitives[i];
+            EXPECT_TRUE(a.path == e.path) << expected.call.toStdString();
+            EXPECT_EQ(a.fill, e.fill);
+            EXPECT_EQ(a.stroke, e.stroke);
+            EXPECT_EQ(a.target, e.target);
+            EXPECT_EQ(a.source, e.source);
+        }
+    }
 };
 
 TEST_F(PDFGraphicsWrapperTest, LetterPageInsideMarginsOfTwentyFive)
 {
     PDFGraphicsWrapper g;
     EXPECT_THROW(g.Width(), NilObjectException);
+    EXPECT_THROW(g.DrawLine(1, 2, 30, 40), NilObjectException);
+    EXPECT_THROW(g.setBold(true), NilObjectException);
+    EXPECT_THROW(g.NextPage(), NilObjectException);
     g.Constructor();
     // A Letter page is 612 x 792; less 25 on each side that leaves 612 - 50 = 562 and 792 - 50 =
     // 742.
@@ -37,10 +58,23 @@
     EXPECT_EQ(g.TextSize(), 12);
     EXPECT_EQ(g.PenWidth(), 1.0);
     EXPECT_EQ(g.ForeColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(g.Bold() || g.Italic() || g.Underline() || g.StrikeThrough());
+    g.DrawLine(1, 2, 30, 40);
     g.NextPage();
     EXPECT_EQ(g.Width(), 562);
     EXPECT_EQ(g.Height(), 742);
     EXPECT_EQ(g.g->PageCount(), 2);
+    // The line stays on the page it was drawn on.
+    EXPECT_EQ(g.g->pages().first().size(), 1);
+    EXPECT_TRUE(g.g->pages().last().isEmpty());
+    for (int number : {1, 2}) {
+        // The drawable size gives only the sum of two margins, so each is read by itself.
+        const PDFPageGeometry page = g.g->pageGeometry(number);
+        EXPECT_EQ(page.left, 25);
+        EXPECT_EQ(page.top, 25);
+        EXPECT_EQ(page.right, 25);
+        EXPECT_EQ(page.bottom, 25);
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -71,6 +105,12 @@
     EXPECT_EQ(calls[0].primitives[0].runs[0].text, calls[1].primitives[0].runs[0].text);
     EXPECT_EQ(calls[0].primitives[0].origin, calls[1].primitives[0].origin);
     EXPECT_EQ(calls[0].primitives[0].wrapWidth, calls[1].primitives[0].wrapWidth);
+    EXPECT_EQ(calls[0].penWidth, 0.65);
+    // Two equal calls may both be wrong; the document itself gives the place and width to expect.
+    g.g->DrawString("same", 10, 20, 100);
+    const Primitive direct = g.g->allCalls().last().primitives.at(0);
+    EXPECT_EQ(calls[0].primitives[0].origin, direct.origin);
+    EXPECT_EQ(calls[0].primitives[0].wrapWidth, direct.wrapWidth);
 
     StyledText styled;
     styled.AppendRun("Styled", TextStyle());
@@ -81,6 +121,66 @@
     EXPECT_EQ(block.wrapWidth, 300);
 }
 
+TEST_F(PDFGraphicsWrapperTest, ShapesReachTheDocumentUnchanged)
+{
+    PDFGraphicsWrapper g;
+    g.Constructor();
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The numbers within a call all differ, so two that change places are noticed.
+    const auto drawAll = [&picture](auto& surface) {
+        surface.DrawLine(1, 2, 30, 40);
+        surface.DrawRect(10, 20, 30, 40);
+        surface.FillRect(10, 20, 30, 40);
+        surface.DrawOval(10, 20, 30, 40);
+        surface.FillOval(10, 20, 30, 40);
+        surface.DrawRoundRect(10, 20, 30, 40, 5, 7);
+        surface.FillRoundRect(10, 20, 30, 40, 5, 7);
+        surface.DrawPicture(picture, 10, 20, 30, 40, 1, 2, 3, 4);
+        surface.DrawPolygon(QVector<double>{1, 2, 30, 4, 5, 60});
+        surface.FillPolygon(QVector<double>{1, 2, 30, 4, 5, 60});
+    };
+    drawAll(g);
+    drawAll(*g.g);
+    // The document takes points as double only; the other two forms must come to the same.
+    g.DrawPolygon(QVector<qint32>{1, 2, 30, 4, 5, 60});
+    g.FillPolygon(QVector<qint32>{1, 2, 30, 4, 5, 60});
+    g.DrawPolygon(QVector<float>{1, 2, 30, 4, 5, 60});
+    g.FillPolygon(QVector<float>{1, 2, 30, 4, 5, 60});
+    const QList<DrawCall> calls = g.g->allCalls();
+    // An event that draws nothing shows in the count.
+    ASSERT_EQ(calls.size(), 24);
+    for (int i = 0; i < 10; ++i)
+        expectSameCall(calls[i], calls[i + 10]);
+    for (int i = 20; i < 24; ++i)
+        expectSameCall(calls[i], calls[8 + i % 2]);
+}
+
+TEST_F(PDFGraphicsWrapperTest, TextSettingsHoldFromTheNextCallOn)
+{
+    PDFGraphicsWrapper g;
+    g.Constructor();
+    g.DrawString("before", 10, 20, 0, false);
+    g.setBold(true);
+    g.setUnderline(true);
+    g.setForeColor(QColor(200, 10, 30));
+    g.setTextSize(14);
+    EXPECT_TRUE(g.Bold() && g.Underline());
+    EXPECT_FALSE(g.Italic() || g.StrikeThrough());
+    g.DrawString("after", 10, 40, 0, false);
+    const QList<DrawCall> calls = g.g->allCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(calls[0].text.bold || calls[0].text.underline);
+    EXPECT_EQ(calls[0].text.size, 12);
+    EXPECT_EQ(calls[0].color, QColor(0, 0, 0));
+    EXPECT_TRUE(calls[1].text.bold && calls[1].text.underline);
+    EXPECT_FALSE(calls[1].text.italic);
+    EXPECT_EQ(calls[1].text.size, 14);
+    EXPECT_EQ(calls[1].color, QColor(200, 10, 30));
+    g.setStrikeThrough(true);
+    EXPECT_TRUE(g.StrikeThrough() && g.g->StrikeThrough);
+}
+
 TEST_F(PDFGraphicsWrapperTest, FontsAreTakenOnlyInTheStyleInForce)
 {
     PDFGraphicsWrapper g;
@@ -99,6 +199,25 @@
     EXPECT_EQ(g.TextFont(), "Arial");
     g.setTextFont("No Such Family 42");
     EXPECT_EQ(g.TextFont(), "Arial");
+}
+
+TEST_F(PDFGraphicsWrapperTest, BoldAndItalicAreAskedForSeparately)
+{
+    // Arial has every face, Monaco the bold one alone.
+    PDFClasses::setFontAvailabilityTest([](const QString& name, bool bold, bool italic) {
+        return name == "Arial" || (name == "Monaco" && bold && !italic);
+    });
+    PDFGraphicsWrapper g;
+    g.Constructor();
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            g.setBold(bold);
+            g.setItalic(italic);
+            g.setTextFont("Arial");
+            g.setTextFont("Monaco");
+            EXPECT_EQ(g.TextFont(), QString(bold && !italic ? "Monaco" : "Arial")) << bold << italic;
+        }
+    }
 }
 
 TEST_F(PDFGraphicsWrapperTest, FirstAvailableOfArialMonacoGulim)
@@ -111,6 +230,7 @@
         {{"Monaco", "Gulim"}, "Monaco"},
         {{"Gulim"}, "Gulim"},
         {{"Arial", "Gulim"}, "Arial"},
+        {{"Gulim", "Monaco", "Arial"}, "Arial"},
     };
     for (const auto& c : cases) {
         // Says yes to bold italic queries only, so a choice made by asking for the plain face
